On Windows, connecting to a loopback port that nobody listens on does not fail at once. The refusal arrives immediately, but TCP repeats the attempt several times before `connect_to_loopback` returns its error, so a caller that probes a closed port is held up for nothing. On Windows 10 version 1709 and later, we want the first refusal to be final, with the system's error still returned as now. A full listen queue may then also refuse without a second attempt, which is acceptable. Older Windows versions should keep connecting as they do today.

`connect_to_loopback` makes a socket with `new_tcp_socket`, fills in the loopback address and calls `::connect` on the blocking handle. Any nonzero result becomes `socket_error()`. That is correct as far as the outcome goes, but it leaves the timing entirely to the defaults of the TCP stack. On Windows those defaults treat a reset in answer to the opening SYN as something worth trying again, so the stack sends the SYN several more times before `::connect` reports the refusal.

On a real network the repeats can be justified, because a service may be restarting. On 127.0.0.1 they gain almost nothing: the reset comes from the same machine and says that no socket is listening on that port. The caller just blocks. I know of two callers that care: the login listener test expects `connect_to_loopback` to fail for a port, and the MCP listener calls it and drops the result. Neither benefits from waiting for repeated refusals.

Winsock has a control code for exactly this, `SIO_TCP_INITIAL_RTO`, which sets the initial round-trip time and the number of SYN retransmissions of one socket before it connects. The count has a trap: zero means the system default, not no retransmissions. Turning them off takes the special value 0xFE, so I give that value a name and say in a comment why it is not zero. The round-trip field can stay zero, since there I do want the default.

The alternative that the code suggests is a non-blocking connect: call `set_blocking(Blocking::No)`, wait with `select` for a limited time, then switch back. That needs an invented time limit, and it would turn a refusal into a time-out of our own with no system text behind it. It also adds a mode change that can fail. With the control code, `::connect` stays a single blocking call, and its error remains the one Winsock gives, so `socket_error()` is still the right thing to return.

The special value is understood from Windows 10 version 1709, which is build 16299. An older system may accept the control code and read 0xFE as a plain count of 254, which would make the wait far longer instead of shorter. Simply trying the call and ignoring a failure is therefore not enough; the version has to be checked first. `VerifyVersionInfoW` depends on the application manifest and can report an older system than the real one, so I ask `RtlGetVersion` in ntdll, which is not subject to that. If the function cannot be found or fails, the answer is no, and connecting works as it does today.

The comparison has to go through the major version, then the minor version, then the build. A system reporting 10.0 with build 19045 passes because 19045 is at least 16299, while 10.0 with build 15063 does not. A 6.3 system does not pass either, whatever its build number. The version cannot change while the process runs, so a local static keeps the answer after the first connection.

Take port 50000 with nothing listening on it, on build 19045. Under the present lines, `::connect` sends its SYN, gets a reset, tries again several times, and finally fails with `WSAECONNREFUSED`, code 10061, which `socket_error()` turns into the returned error. Under the new lines, the socket is told beforehand not to retransmit, so the first reset makes `::connect` fail with the same 10061 and the same text. On build 15063, the version check says no, the socket is left alone, and the sequence is the present one.

Setting the option is a convenience, so its failure must not stop a connection that would otherwise succeed. I discard the result of `WSAIoctl`. A code it leaves in `WSAGetLastError` does no harm, because `socket_error()` is reached only after `::connect` has failed and stored its own code. `WSAIoctl` does require a place for the returned byte count when no overlapped structure is given, so the helper passes one even though nothing is returned.

There is one trade-off. Windows also answers with a reset when a listener's queue is full, and today a repeated SYN may find room a moment later. With retransmissions off, that connection is refused on the first try. `listen_on_loopback` already asks for `SOMAXCONN`, the longest queue the system allows, so this should be rare for our own listeners. That constant now matters to the connecting side too, and a comment beside `::listen` should say so, or someone might lower it without realising.

A test should pin down that connecting to a port whose listener has just been closed yields an error, and that connecting to an open listener still succeeds and carries data both ways. An upper bound on how long a refusal takes would cover the new behaviour directly, but it must be generous and limited to systems from build 16299, or it will fail on a busy machine or an older one. The option concerns only how the connection is opened, so reads and sends need no new cases.

@@ -3,7 +3,9 @@
  * starts Winsock first, and both they and accepted connections pass through owned, which takes the
  * handle and stops child processes inheriting it. Winsock reports failures through WSAGetLastError
  * rather than errno, so socket_error has to run before another call can replace the code. Lengths
- * are int here, so receive and send_all cap what they ask for in one call.
+ * are int here, so receive and send_all cap what they ask for in one call. Windows repeats a refused
+ * connection attempt by default; connect_to_loopback turns that off where the system allows it, so
+ * that a port nobody listens on is reported at once.
  */
 #include "base/socket.h"
 
@@ -39,6 +41,40 @@
     return {};
 }
 
+// The input of the control code SIO_TCP_INITIAL_RTO, which sets how a socket opens its connection.
+// Both are spelt out here because not every set of Windows headers declares them.
+struct InitialRetransmission {
+    USHORT round_trip_ms; // 0 is the system's default
+    UCHAR max_syn_retransmissions;
+};
+constexpr DWORD set_initial_retransmission = _WSAIOW(IOC_VENDOR, 17);
+// A special value, since a count of 0 asks for the system's default instead of for none.
+constexpr UCHAR no_syn_retransmissions = 0xFE;
+
+// Whether the system knows no_syn_retransmissions: Windows 10 version 1709, build 16299, and later.
+// An older one could take it for a plain count of 254.
+bool can_refuse_at_once() {
+    // The version stays the same while the process runs, so it is asked for once.
+    static const bool supported = [] {
+        // RtlGetVersion gives the real version; the documented Win32 calls answer by what the
+        // program's manifest declares.
+        using GetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+        const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+        if (ntdll == nullptr)
+            return false;
+        const auto get_version = reinterpret_cast<GetVersionFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+        RTL_OSVERSIONINFOW version{};
+        version.dwOSVersionInfoSize = sizeof version;
+        if (get_version == nullptr || get_version(&version) != 0)
+            return false;
+        if (version.dwMajorVersion != 10)
+            return version.dwMajorVersion > 10;
+        return version.dwMinorVersion > 0 || version.dwBuildNumber >= 16299;
+    }();
+    return supported;
+}
+
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,6 +112,18 @@
     // socket() rather than WSASocketW: only an overlapped socket honours SO_RCVTIMEO, and socket()
     // makes overlapped ones.
     return owned(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
+// Makes the first refusal of a connection final; to be called before connect. It only saves time, so
+// a failure is ignored and the socket then connects with the system's defaults.
+void refuse_at_once(SOCKET handle) {
+    if (!can_refuse_at_once())
+        return;
+    InitialRetransmission wanted{0, no_syn_retransmissions};
+    // Nothing is returned, but without an overlapped structure the byte count must have a place.
+    DWORD returned = 0;
+    (void)::WSAIoctl(handle, set_initial_retransmission, &wanted, sizeof wanted, nullptr, 0, &returned,
+                     nullptr, nullptr);
 }
 
 } // namespace
@@ -108,6 +156,8 @@
         return ListenError{windows_error(static_cast<unsigned long>(code)),
                            code == WSAEADDRINUSE || code == WSAEACCES};
     }
+    // The longest queue the system allows: Windows refuses a connection that finds the queue full, and
+    // connect_to_loopback may not try a second time.
     if (::listen(socket.m_handle, SOMAXCONN) != 0)
         return ListenError{socket_error()};
     return socket;
@@ -115,6 +165,8 @@
 
 Result<Socket> Socket::connect_to_loopback(std::uint16_t port) {
     Socket socket = TRY(new_tcp_socket());
+    // On loopback a refusal means that nobody listens, so repeating the attempt only delays the error.
+    refuse_at_once(socket.m_handle);
     sockaddr_in address = loopback_address(port);
     if (::connect(socket.m_handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return socket_error();
